BatchesInStock gives a right answer only when its list is already in the stock's order: undated batches first, then newest expiry first. Given the same batches in another order, it quietly assigns the stock to the wrong expiry dates, so goods can appear to be expiring when they are not. It should accept an article's batches in any order, share the stock out in the stock's order, and return the result in that order. The caller's list must stay untouched, and a list already in order must give the same result as today.

BatchesInStock starts with remaining equal to stock and visits batches from the front. Each batch with a positive quantity takes the smaller of its quantity and what remains, and the loop ends once remaining is 0 or below. Nothing in it looks at expiry to decide which batch comes first, and the comment at the top says outright that the sharing depends on the order. That order is established in ReadExpiryBatches, by a comparison written as a lambda inside its stable_sort call, so the sharing has no way to check or restore it.

The order decides the answer, because the stock usually covers only part of what came in. Take a stock of 10 and three batches listed as 2025-03-31 with 8, undated with 4, and 2026-06-30 with 3. The present loop gives 8 to 2025-03-31 and 2 to the undated batch, then stops, so 2026-06-30 is missing. In the stock's order the same batches are undated 4, 2026-06-30 3 and 2025-03-31 8, and the right shares are 4, 3 and 3. The wrong result still adds up to 10, so a check on the total does not catch it.

The rule must exist once, so I move the comparison out of the lambda into a file-local function, BeforeInStock, and let both the reading and the sharing use it. Its two tests stay as they are: when just one batch has a valid date the undated one goes first, otherwise the later expiry goes first. Writing a second copy of the comparison inside BatchesInStock would be shorter to do, but the two could drift apart, and the sharing would then silently disagree with the lists it is given.

In BatchesInStock I first ask std::is_sorted whether the list already follows BeforeInStock. If it does, the loop walks the caller's vector directly; if not, it walks a copy put in order by std::stable_sort. Sorting a copy every time would also be correct, but the year closing, the expired articles report and the quantity dialog probably all pass lists that ReadExpiryBatches has sorted, and they would pay for a copy that changes nothing. Sorting in place is not possible, since the parameter is a const reference, and reordering a caller's list would be a surprising side effect anyway. The signature therefore stays the same.

A few cases need care. Two batches with the same expiry compare as equal both ways, so neighbours of equal expiry still count as sorted, and stable_sort keeps their relative order when a copy is needed. They stay separate entries; merging them is a different question. Batches with a zero or negative quantity take part in the order check, but the loop still skips them. An empty list counts as sorted, and a stock of 0 or below still ends the loop at the first batch, so both give an empty result. For an ordered list the loop sees the same elements in the same sequence as now, which keeps its result unchanged.

Two comments become false or misleading and have to follow. The one at the top says that the sharing does not sort and depends on the incoming order. The example by the subtraction, stock 10 over batches 4, 3, 8 giving 4, 3, 3, holds only when those quantities are already in the stock's order, so it should say so.

A test should pass the three batches above in several orders with a stock of 10 and expect undated 4, 2026-06-30 3 and 2025-03-31 3 each time, in that sequence. It should also check that the input vector is unchanged after the call, and that an already ordered list gives the same shares. A case with two entries of one expiry, separated by another date, would pin down that they come out next to each other in their original relative order.

@@ -1,13 +1,26 @@
 /*
  * Builds an article's expiry batches from purchase lines and opening stock, then shares a stock
  * quantity out among them. The row text is grouped by the engine, and the grouped rows are
- * gathered per article and sorted in memory. The sharing walks a list from its front without
- * sorting it, so it depends on that order.
+ * gathered per article and sorted in memory. The sharing follows that same order, undated first
+ * and then newest expiry first: a list that comes in another order is sorted in a copy before it
+ * is walked.
  */
 #include "money/ExpiryBatches.h"
 
 #include <algorithm>
 #include "fb/Query.h"
+
+namespace {
+
+// The stock's order, for the lists read and for the sharing alike: whether `a` stands before `b`.
+// Two batches of the same expiry, or both undated, are equal in it.
+bool BeforeInStock(const ExpiryBatch& a, const ExpiryBatch& b) {
+    // When just one of the two has a date, the undated one goes first.
+    if (a.expiry.isValid() != b.expiry.isValid()) return !a.expiry.isValid();
+    return a.expiry > b.expiry;
+}
+
+} // namespace
 
 // The join text ends with a space because WHERE follows %1 directly. :D and :ART exist only when
 // their flag is set.
@@ -32,11 +45,7 @@
     }
     rows.Close();
     for (auto& [article, batches] : out)
-        std::stable_sort(batches.begin(), batches.end(), [](const ExpiryBatch& a, const ExpiryBatch& b) {
-            // When just one of the two has a date, the undated one goes first.
-            if (a.expiry.isValid() != b.expiry.isValid()) return !a.expiry.isValid();
-            return a.expiry > b.expiry;
-        });
+        std::stable_sort(batches.begin(), batches.end(), BeforeInStock);
     return out;
 }
 
@@ -53,13 +62,22 @@
 
 std::vector<ExpiryBatch> BatchesInStock(const std::vector<ExpiryBatch>& batches, Money stock) {
     std::vector<ExpiryBatch> out;
+    // A list already in the stock's order is walked as it stands. Any other is sorted in a copy:
+    // the caller's list keeps its own order.
+    const bool inOrder = std::is_sorted(batches.begin(), batches.end(), BeforeInStock);
+    std::vector<ExpiryBatch> sorted;
+    if (!inOrder) {
+        sorted = batches;
+        std::stable_sort(sorted.begin(), sorted.end(), BeforeInStock);
+    }
     Money remaining = stock;
-    for (const ExpiryBatch& b : batches) {
+    for (const ExpiryBatch& b : inOrder ? batches : sorted) {
         if (remaining <= Money()) break;
         // A negative quantity would otherwise raise what remains.
         if (b.quantity <= Money()) continue;
         out.push_back({b.expiry, std::min(b.quantity, remaining)});
-        // May go below 0, which ends the loop: stock 10 over batches 4, 3, 8 gives 4, 3, 3.
+        // May go below 0, which ends the loop: stock 10 over batches that are 4, 3, 8 in the
+        // stock's order gives 4, 3, 3.
         remaining -= b.quantity;
     }
     return out;
